Socketing a gem into a damaged katana record can go half wrong. When the record has only four or five fields, `socketGem` returns true, raises the damage and lists the gem as used, yet never stores the gem in the record. Such a record should be refused as a missing one is: false, one log line, nothing written. Socketing, wear and repair also read and write the same record piecemeal. Each should check one copy of the record, change that copy and write it once. Results for complete records, log texts and the stored format must stay as they are.

The defect starts with the check at the top of `socketGem`. It refuses a record only when `readRecord(key).size() <= kKataDamage`, and `kKataDamage` is index 3, so a record of four fields already passes. The gem goes into field 6, however, and `addGemToKata` refuses any record with fewer than six fields. A record of four or five fields therefore passes the outer check and fails the inner one.

The inner refusal is only a log line, because `addGemToKata` returns void. The batch in `socketGem` carries on regardless: it appends the gem to `klAddedGem`, raises the damage through `EditKAta`, and calls `addGemEffectToKata`, which logs a second refusal. At the end the function returns true. The batch makes these writes atomic, but it cannot help when one of the steps has silently declined to write.

Take the record "1|A|p.png|45" and a gem "Gem3" with a bonus of 30 percent. Under the present lines the record becomes "1|A|p.png|58", since 45 + 1350 / 100 is 58 in integer arithmetic. "Gem3" is listed in `klAddedGem`, two warnings are logged and the caller gets true. No gem field exists in the record, so a second call with the same gem raises the damage again, from 58 to 75. With the new check the record stays at 45, the list is untouched, one warning is logged and the result is false.

The header already promises this outcome: a call whose record is missing or too short does nothing and logs one line. So I am bringing the code into line with its contract, not inventing a rule. The existing warning, which says that the key holds no katana to take a gem, still fits well enough, and I keep its text unchanged because a test may match on it.

The smallest fix would be to compare with `kKataGemKey` in that one condition. I do not want to stop there, because the cause is that one action is made of several public calls, and each of them reads the record, applies its own length rule and writes the whole text back. For a complete record, `socketGem` reads the record five times and writes it three times. Its own comment has to warn that an older copy written back would drop the gem id. As long as the action is built that way, the outer check and the inner checks can drift apart again.

Another route would be to make `addGemToKata` and `addGemEffectToKata` return bool and test the result inside the batch. That needs a header change. It also discovers the refusal after the batch has begun, and a store batch joins writes together but offers no way to abandon them. A refusal has to be settled before the first write, so the check belongs on a copy in memory.

I therefore introduce a small class, `KataRecord`, in the anonymous namespace. It loads a record once, answers whether a field is there, sets fields in memory and writes the joined text in a single `save()`. The growth rule that both gem functions spell out today, namely replace the field if it exists, append it if it is the very next one, and otherwise refuse, becomes one method, `put`. Its condition is also available as `canPut`, which lets `socketGem` ask the question without changing anything.

The cleaning rule moves to the same point. `put` passes every value through `cleanFieldAt`, which removes '|' and limits only field 1, the name. The two gem functions call `codec::cleanField` directly today, and for indices 6 and 7 `cleanFieldAt` does exactly the same, so the stored text does not change. `AddKata` now sends its name through the limit as well. That has no effect, because "Katana " followed by the largest int32 has 17 characters and the limit is 24.

In `socketGem` the bonus and the effect file are now looked up before the batch opens, with the bonus first as before, so any warnings from `GemDAO` keep their order. A gem without a full record still gives bonus 0 and leaves the damage as it was. The gem field has to be set before the effect field, because a six-field record can only grow one field at a time. Inside the batch the finished record is saved first, and then the list of socketed gems is extended by the code that is already there.

For a complete record the outcome is identical. "1|Katana 1|p.png|45|195|195|0|0" with the same 30 percent gem ends with damage 58, "Gem3" in field 6 and the gem's effect file in field 7, both now and afterwards. What differs is that the store sees one write of the katana's key in that batch instead of three. The only party that can notice this is a write observer, which the store describes as a test hook. A test that counts individual writes during socketing would probably need checking, while one that only cuts the action at arbitrary points should still find all or nothing.

Wear and repair benefit in the same way. Both check for the full HP field, then call `EditKAta`, which reads the record a second time and repeats a weaker length check. With one loaded record they test `kKataMaxHp`, put the new current HP and save. The local constants `kHpField` and `kFullHpField` duplicate `kKataHp` and `kKataMaxHp` from records.h, so they go. The remark about why there are two HP fields moves into `repairKata`, where it matters.

I also route `AddKata` and both `EditKAta` overloads through the class, so that joining and cleaning a record happen in one way. `AddKata` puts its fields by name in field order, which is easier to check than a positional list. The overload that takes a whole record starts from an empty `KataRecord` and fills it from field 0 upwards. Its key comes from `fields[kKataId]`, which has already been verified as digits, so cleaning could not have altered it.

The overload with an index must not start growing records. `put` would append at the very next position, so that function keeps its own test with `has` and still refuses an index equal to the field count, with the same message and count. The `index < 0` comparison stays in front, before the conversion to `size_t`. The tests already call that overload with index 8, which is just past a complete record, so this boundary has to hold.

Tests should pin down the boundary of the new refusal. Records of four and five fields should give false, one log line, an unchanged record and no entry in `klAddedGem`. A record of six fields should be accepted and come out with eight. I would also check that socketing a complete record writes its key once, using the write observer, and that wearing and then repairing a katana restores field 4 from field 5 without touching any other field.

@@ -1,9 +1,10 @@
 /*
- * Creates, edits, sockets, wears, repairs and sells katanas kept as joined text in the store. An
- * edit splits the stored record, changes one or more fields and writes the whole text back, so
- * successive edits build on each other only if each rereads the record first. One counter hands
- * out ids, while a separate list holds the keys of the katanas still owned. Work that touches
- * several keys runs in one store batch, after the checks that can refuse it.
+ * Creates, edits, sockets, wears, repairs and sells katanas kept as joined text in the store. A
+ * change of fields loads the stored record once into a KataRecord, sets one or more fields there
+ * and writes the whole text back once, so an action that changes several fields checks, changes
+ * and stores a single copy. One counter hands out ids, while a separate list holds the keys of
+ * the katanas still owned. Work that touches several keys runs in one store batch, after the
+ * checks that can refuse it.
  */
 #include "data/kata_dao.h"
 
@@ -21,10 +22,6 @@
 namespace {
 
 constexpr const char* kLog = "kata";
-// Current HP and full HP are separate fields: wear changes the first, and repair copies the second
-// over it.
-constexpr int kHpField = 4;
-constexpr size_t kFullHpField = 5;
 
 // A field as stored: no '|', and the name no longer than a name may be.
 std::string cleanFieldAt(const std::string& value, size_t index) {
@@ -47,6 +44,54 @@
 std::vector<std::string> readRecord(const std::string& key) {
   return codec::splitString(eng::store().getString(key), '|');
 }
+
+// One katana's record held in memory. It is read once, changed field by field and written back
+// whole by save(); nothing reaches the store before that. A caller can therefore check it, change
+// several fields and still store only the finished text.
+class KataRecord {
+ public:
+  // A record with no fields yet, to be filled through put() from field 0 up.
+  explicit KataRecord(const std::string& key) : key_(key) {}
+
+  // The record stored under key; it has no fields when the store holds none.
+  static KataRecord load(const std::string& key) {
+    KataRecord record(key);
+    record.fields_ = readRecord(key);
+    return record;
+  }
+
+  size_t size() const { return fields_.size(); }
+  // Whether the field is there to be read or replaced.
+  bool has(size_t index) const { return index < fields_.size(); }
+  // Whether put() can take the field: it is there already, or it is the very next one. Any later
+  // field would land in the wrong place.
+  bool canPut(size_t index) const { return index <= fields_.size(); }
+
+  // The field read as an integer; 0 when it is not there.
+  int32_t number(size_t index) const {
+    return has(index) ? codec::fieldToInt(fields_[index]) : 0;
+  }
+
+  // Replaces the field, or appends it when it is the very next one, cleaned for storing. False,
+  // with nothing changed, when the record is too short for it.
+  bool put(size_t index, const std::string& value) {
+    if (!canPut(index)) return false;
+    if (has(index))
+      fields_[index] = cleanFieldAt(value, index);
+    else
+      fields_.push_back(cleanFieldAt(value, index));
+    return true;
+  }
+  bool putNumber(size_t index, int64_t value) { return put(index, codec::formatInt(value)); }
+
+  // Written under the key it was made with rather than "Kt" + field 0, so a record whose id field
+  // went wrong cannot overwrite another katana.
+  void save() const { eng::store().setString(key_, codec::dataToString(fields_)); }
+
+ private:
+  std::string key_;
+  std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -75,15 +120,20 @@
   const double hp = power * 1.85 + double(int64_t{power} * hpLevel) * 0.05;
 
   const std::string key = keys::kataKey(n);
-  // The order must match the field indices. HP appears twice because a new katana starts at full
-  // HP, and the first closing "0" is what hasGem reads as no gem.
-  std::vector<std::string> fields = {
-      codec::formatInt(n),         "Katana " + codec::formatInt(n), codec::cleanField(picture),
-      codec::formatRounded(damage), codec::formatRounded(hp),       codec::formatRounded(hp),
-      "0",                          "0"};
+  // Put in field order, because a record grows only at its end. Both HP fields get the same value
+  // because a new katana starts at full HP, and the "0" gem key is what hasGem reads as no gem.
+  KataRecord record(key);
+  record.putNumber(kKataId, n);
+  record.put(kKataName, "Katana " + codec::formatInt(n));
+  record.put(kKataPicture, picture);
+  record.put(kKataDamage, codec::formatRounded(damage));
+  record.put(kKataHp, codec::formatRounded(hp));
+  record.put(kKataMaxHp, codec::formatRounded(hp));
+  record.put(kKataGemKey, "0");
+  record.put(kKataGemEffect, "0");
   // Record, count and list together: a katana is never half made.
   st.batch([&] {
-    st.setString(key, codec::dataToString(fields));
+    record.save();
     st.setInt(keys::kTotalKata, n);
     // An empty list takes the key alone, which avoids a leading separator and an empty first
     // entry.
@@ -98,81 +148,70 @@
     eng::logWarn(kLog, "a katana record needs a decimal id as its first field; nothing written");
     return;
   }
-  std::vector<std::string> clean;
-  clean.reserve(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) clean.push_back(cleanFieldAt(fields[i], i));
   // The key comes from the record's own id, so a changed id writes to a different key. The count
   // and the list of owned katanas are not updated here.
-  eng::store().setString(keys::kKataKeyPrefix + clean[0], codec::dataToString(clean));
+  KataRecord record(keys::kKataKeyPrefix + fields[kKataId]);
+  for (size_t i = 0; i < fields.size(); ++i) record.put(i, fields[i]);
+  record.save();
 }
 
 // Replaces existing fields only; a record too short for its gem fields has to grow through
 // addGemToKata and then addGemEffectToKata.
 void KataDAO::EditKAta(const std::string& key, const std::string& value, int index) {
-  auto fields = readRecord(key);
-  if (index < 0 || size_t(index) >= fields.size()) {
+  KataRecord record = KataRecord::load(key);
+  // has() and not canPut(): this call never makes a record longer.
+  if (index < 0 || !record.has(size_t(index))) {
     eng::logWarn(kLog, "field " + std::to_string(index) + " of \"" + key + "\" does not exist (" +
-                           std::to_string(fields.size()) + " fields); nothing written");
-    return;
-  }
-  fields[size_t(index)] = cleanFieldAt(value, size_t(index));
-  eng::store().setString(key, codec::dataToString(fields));
+                           std::to_string(record.size()) + " fields); nothing written");
+    return;
+  }
+  record.put(size_t(index), value);
+  record.save();
 }
 
 void KataDAO::addGemToKata(const std::string& key, const std::string& gem) {
-  auto fields = readRecord(key);
-  if (fields.size() < kKataGemKey) {
+  KataRecord record = KataRecord::load(key);
+  if (!record.put(kKataGemKey, gem)) {
     eng::logWarn(kLog, "\"" + key + "\" has no katana record to take a gem; nothing written");
     return;
   }
-  // Appending is right only when the gem field is the very next one; a shorter record was refused
-  // above, since the gem would land in the wrong field.
-  if (fields.size() == kKataGemKey)
-    fields.push_back(codec::cleanField(gem));
-  else
-    fields[kKataGemKey] = codec::cleanField(gem);
-  // Written under its own key rather than "Kt" + field 0, so a record whose id field went
-  // wrong cannot overwrite another katana.
-  eng::store().setString(key, codec::dataToString(fields));
+  record.save();
 }
 
 void KataDAO::addGemEffectToKata(const std::string& key, const std::string& effect) {
-  auto fields = readRecord(key);
-  if (fields.size() < kKataGemEffect) {
+  KataRecord record = KataRecord::load(key);
+  if (!record.put(kKataGemEffect, effect)) {
     eng::logWarn(kLog, "\"" + key + "\" has no gem field for an effect; nothing written");
     return;
   }
-  if (fields.size() == kKataGemEffect)
-    fields.push_back(codec::cleanField(effect));
-  else
-    fields[kKataGemEffect] = codec::cleanField(effect);
-  eng::store().setString(key, codec::dataToString(fields));
+  record.save();
 }
 
 bool KataDAO::socketGem(const std::string& key, const std::string& gemId) {
   auto& st = eng::store();
-  // This check also makes the damage index used inside the batch valid.
-  if (readRecord(key).size() <= kKataDamage) {
+  KataRecord record = KataRecord::load(key);
+  // A record too short for the gem field is refused here, before the damage rises or the gem is
+  // listed as used. The check also means that the damage field is there.
+  if (!record.canPut(kKataGemKey)) {
     eng::logWarn(kLog, "\"" + key + "\" holds no katana to take a gem; nothing written");
     return false;
   }
-  // The gem, the list of socketed gems, the damage and the effect together.
+  // A gem without a full record gives bonus 0 and leaves the damage value as it was.
+  const GemDAO* gems = GemDAO::getInstance();
+  const int32_t raised = socketedDamage(record.number(kKataDamage), gems->getBonusGem(gemId));
+  record.putNumber(kKataDamage, raised);
+  // The gem before its effect, so that a six-field record grows in field order.
+  record.put(kKataGemKey, gemId);
+  record.put(kKataGemEffect, gems->getGemEffectSrc(gemId));
+  // The finished record and the list of socketed gems together.
   st.batch([&] {
-    addGemToKata(key, gemId);
+    record.save();
     // Each socketed gem is listed once: it stays hidden for ever, whatever happens to the katana.
     const auto socketed = codec::splitString(st.getString(keys::klAddedGem), '|');
     if (std::find(socketed.begin(), socketed.end(), gemId) == socketed.end()) {
       const std::string list = st.getString(keys::klAddedGem);
       st.setString(keys::klAddedGem, list.empty() ? gemId : list + "|" + gemId);
     }
-    GemDAO* gems = GemDAO::getInstance();
-    // Read again after addGemToKata has written: the steps below each reread and rewrite the whole
-    // record, so an older copy written back would drop the gem id. A gem without a full record
-    // gives bonus 0 and leaves the damage value as it was.
-    const auto f = readRecord(key);
-    const int32_t raised = socketedDamage(codec::fieldToInt(f[kKataDamage]), gems->getBonusGem(gemId));
-    EditKAta(key, codec::formatInt(raised), kKataDamage);
-    addGemEffectToKata(key, gems->getGemEffectSrc(gemId));
   });
   return true;
 }
@@ -238,21 +277,25 @@
 
 void KataDAO::wearKata(const std::string& key, const std::string& hp) {
   // Full HP must be present too, so that a worn katana can still be repaired.
-  if (readRecord(key).size() <= kFullHpField) {
+  KataRecord record = KataRecord::load(key);
+  if (!record.has(kKataMaxHp)) {
     eng::logWarn(kLog, "\"" + key + "\" has no full katana record to wear; nothing written");
     return;
   }
   // Going through an integer means the record stores a plain number, whatever form the text
   // arrived in.
-  EditKAta(key, codec::formatInt(codec::fieldToInt(hp)), kHpField);
+  record.putNumber(kKataHp, codec::fieldToInt(hp));
+  record.save();
 }
 
 void KataDAO::repairKata(const std::string& key) {
-  const auto fields = readRecord(key);
-  if (fields.size() <= kFullHpField) {
+  KataRecord record = KataRecord::load(key);
+  if (!record.has(kKataMaxHp)) {
     eng::logWarn(kLog, "\"" + key + "\" has no full katana record to repair; nothing written");
     return;
   }
-  // Full HP itself is not changed, so repair can be repeated with the same result.
-  EditKAta(key, codec::formatInt(codec::fieldToInt(fields[kFullHpField])), kHpField);
-}
+  // Current HP and full HP are separate fields: wear changes the first, and repair copies the
+  // second over it. Full HP itself is not changed, so repair can be repeated with the same result.
+  record.putNumber(kKataHp, record.number(kKataMaxHp));
+  record.save();
+}
